A transparent label (`TransLabel`) whose design binds `LabelNotify` gets an endpoint, so another program can find it and send it the toggle message. The message is taken from the socket and then silently discarded, because the event is raised for units of type `Label` alone. The handler named in the design never runs, and nothing tells the sender or the designer why.

A toggle message that reaches a unit should raise `LabelNotify` with both of its parameters whenever that unit's design binds the event. A window that does not bind it should keep its endpoint and still ignore the message.

`OpenUnitEndpoint` makes two decisions about the same thing and makes them differently. To decide whether a unit is served, it looks for the type `Window` or for a `LabelNotify` binding in `u.design.events`. To decide whether an arriving message becomes an event, it requires `kLabelToggleMessage` and the exact type `UnitType::Label`. A unit that passes the first test through its binding, but has another type, owns an endpoint whose messages go nowhere.

The unit this matters for is `TransLabel`, the other label type in `UnitType`. Take one with a `LabelNotify` binding that receives message 0x8075 with parameters 1 and 2. At present the binding makes `endpoint` true, `OpenEndpoint` is called, and `ReceiveEndpointMessage` fills in `message`, `first` and `second`. Then the comparison with `UnitType::Label` fails and the lambda ends without an event. With the binding as the criterion, the same input reaches `DispatchEvent` with `EventArgs{1, 2, {}}`, and the bound handler runs.

The smallest repair would be to add `|| type == UnitType::TransLabel` to the condition in the lambda. That cures this one type, but it leaves two rules that have to be kept in step by hand, and the first of them does not mention types other than the window. I prefer to ask the same question in both places: does this design bind `LabelNotify`? The template already states which units want the event, so a second list of types adds nothing except a chance to disagree with it.

Dropping the type check altogether is also tempting, since `DispatchEvent` runs a handler only if one is bound. However, the window is served whether or not it binds the event, so every toggle message sent to the window would then be dispatched as `LabelNotify`. `Runtime::BeforeEvent` is documented as seeing every event before its handler runs, and tests observe the order of events through it. They would probably see an event that is not raised today. Checking the binding first keeps an unbound window silent.

I could go the other way and restrict endpoints to the two label types plus the window. That would take the endpoint away from any other unit whose design binds the event today, and a program that looks such a unit up by its handle would stop finding it. Using the binding on both sides only widens what is delivered. The set of units that get an endpoint is exactly the same as before: the window, and whatever binds `LabelNotify`.

The consequence is that a unit of any type that binds `LabelNotify` now receives it, including a window that does so deliberately. I think that is right, because a binding in the design is an explicit request and ignoring it silently is the fault being repaired. An ordinary `Label` sees no difference: without the binding it has no endpoint at all, and with the binding it passes both the old condition and the new one. A message number other than `kLabelToggleMessage` is still dropped for every unit.

The question itself fits in a small file-local function, `BindsLabelNotify`, which takes a `UnitSpec` and loops over its events. Since the file then names `UnitSpec` directly, I include `platform/window_template.h`, where it is declared. The lambda keeps looking the unit up through `U(id)` when the message arrives, as it does now, so nothing more has to be captured. The comment above `OpenUnitEndpoint` speaks of the window and labels only, so it should state the binding rule instead.

A test should build a template with a `TransLabel` that binds `LabelNotify`, send 0x8075 with two distinct parameters to its handle, let the toolkit run briefly, and expect the handler to run once with those values in order. The same message sent to a window without the binding should raise no `LabelNotify`. A different message number sent to the transparent label should raise nothing either, and a plain `Label` with the binding should still get its event.

@@ -6,8 +6,21 @@
 #include "platform/qt/images.h"
 #include "platform/qt/qt_unit.h"
 #include "platform/tray.h"
+#include "platform/window_template.h"
 
 namespace tvplat::qt {
+
+namespace {
+
+// The design asks for the messages of other programs. This decides both whether a unit is
+// served and whether a message to it becomes an event, so the two cannot disagree.
+bool BindsLabelNotify(const UnitSpec& design) {
+  for (const EventBinding& b : design.events)
+    if (b.kind == EventKind::LabelNotify) return true;
+  return false;
+}
+
+}  // namespace
 
 void QtRuntime::AddTooltip(UnitHandle h, const std::string& text, bool, bool) {
   UnitId unit = UnitOfHandle(h, static_cast<int>(units_.size()));
@@ -45,13 +58,11 @@
   }
 }
 
-// The window, and every label another program may message, gets an endpoint.
+// The window, and every unit whose design binds LabelNotify, gets an endpoint. The window's
+// serves to find it; without the binding a message to it is taken and dropped.
 void QtRuntime::OpenUnitEndpoint(UnitId id) {
   Unit& u = U(id);
-  bool endpoint = u.design.type == UnitType::Window;
-  for (const EventBinding& b : u.design.events)
-    endpoint = endpoint || b.kind == EventKind::LabelNotify;
-  if (!endpoint) return;
+  if (u.design.type != UnitType::Window && !BindsLabelNotify(u.design)) return;
   u.endpoint = MakeUnitHandle(id);
   u.endpointFd = OpenEndpoint(u.endpoint);
   if (u.endpointFd < 0) return;
@@ -59,7 +70,7 @@
   connect(u.notifier, &QSocketNotifier::activated, this, [this, id] {
     int message = 0, first = 0, second = 0;
     if (!ReceiveEndpointMessage(U(id).endpointFd, &message, &first, &second)) return;
-    if (message == kLabelToggleMessage && U(id).design.type == UnitType::Label)
+    if (message == kLabelToggleMessage && BindsLabelNotify(U(id).design))
       DispatchEvent(id, EventKind::LabelNotify, EventArgs{first, second, {}});
   });
 }
